In the groups benchmark, a step's time and its item count travel separately. For each view, `Run` has to take the milliseconds from one call, read the size of a shared `rows` vector, and pass both on under the right name. A mix-up would print a wrong line unnoticed. Each measured step should yield its own line and verdict, with the printed texts, step order and limit unchanged.

`Run` measures three steps: the value list, the view of one value and the view of every value. Each one is spelled out as two statements, one that obtains a `double` and one that hands it to `Report` with a count. For the views the count comes from `rows`, an output parameter of `FilterMillis` that both calls overwrite. The figures are right today only because each `Report` call stands before the next `FilterMillis` call. If the two measurements were placed together, the line for one value would show the row count of every value, and the compiler would accept it.

I want one function that times the work, prints the line and returns the verdict, so `Report` becomes `RunStep`, which takes the container the work fills and the work itself. It has to read `items.size()` after `Millis` returns, because the container is empty when the call begins. Passing a count by value would therefore print 0, which is why the parameter is a reference to the container. It is a template because the value list fills a vector of strings and a view fills a vector of `int`.

A smaller alternative is to let `FilterMillis` call `Report` itself and leave the value list as it is. That removes the shared `rows`, but the value list would still pair its time and count by hand. Returning a struct of milliseconds and count would keep the two together, yet `Run` would still have to unpack it for every line. With `RunStep` underneath, `RunView` only adds what is particular to a view: it restores the catalog before the clock starts, then matches and fills inside it.

Suppose the view of one value takes 150 ms and matches 33 rows. Today `oneValue` is 150, `rows.size()` is 33, and `Report` prints 150.0 ms and 33 items and returns true. Afterwards `RunView` prints the same line from its own `rows` and returns true. At exactly 200 ms the comparison `ms < kLimitMs` is false both ways, so the line still ends in OVER THE LIMIT. The `&=` in `Run` matters more than before, since the measurement now sits in its right-hand side: `&&` would skip the whole view after a slow step, where today it would skip only the report. I keep the comment that says so.

One small difference lies inside the clock. The second view currently assigns over the row numbers of the first, so releasing that old vector is timed; with a fresh `rows` per view it is not. I expect this to be negligible, and it leaves the figure closer to the matching and filling alone. The value list must still come first, because both views choose from `values`. A check should confirm that `Run` prints its three lines in the present order, that each count belongs to its own step, and that one slow step makes the result false without suppressing the later lines.

@@ -61,22 +61,25 @@
     }
 }
 
-// Prints one line and tells whether the step kept the limit; exactly 200 ms already counts as
-// over.
-bool Report(const std::string& what, double ms, size_t count) {
+// Times one step, prints its line and tells whether it kept the limit; exactly 200 ms already
+// counts as over. The work fills `items`, so their number is read only once it has run.
+template <typename Items, typename Work>
+bool RunStep(const std::string& what, const Items& items, Work&& work) {
+    const double ms = Millis(work);
     const bool within = ms < kLimitMs;
-    std::printf("%-30s %8.1f ms  %7zu items%s\n", what.c_str(), ms, count, within ? "" : "  OVER THE LIMIT");
+    std::printf("%-30s %8.1f ms  %7zu items%s\n", what.c_str(), ms, items.size(),
+                within ? "" : "  OVER THE LIMIT");
     return within;
 }
 
 // The view shows every row before values are chosen, as after a load.
-double FilterMillis(StringGrid& sg, const StringGrid& sgtmp, GroupKind kind,
-                    const std::vector<std::string>& chosen, std::vector<int>& rows) {
+bool RunView(const std::string& what, StringGrid& sg, const StringGrid& sgtmp, GroupKind kind,
+             const std::vector<std::string>& chosen) {
     // Kept outside the clock, so only the matching and the filling are timed.
     RestoreCatalogFromMaster(sg, sgtmp);
-    return Millis([&] {
+    std::vector<int> rows;
+    return RunStep(what, rows, [&] {
         // The row numbers refer to the master, which is why the view is then filled from sgtmp.
-        // The caller's rows are replaced on each call.
         rows = MatchGroupRows(sgtmp, kind, chosen, kSource);
         FillFilteredView(sg, sgtmp, rows);
     });
@@ -85,16 +88,13 @@
 // Times the value list first, since both views take their chosen values from it.
 bool Run(StringGrid& sg, const StringGrid& sgtmp, GroupKind kind, const std::string& name) {
     std::vector<std::string> values;
-    std::vector<int> rows;
-    const double listing = Millis([&] { values = CollectGroupValues(sgtmp, kind, kSource); });
-    bool within = Report(name + ": value list", listing, values.size());
+    bool within = RunStep(name + ": value list", values,
+                          [&] { values = CollectGroupValues(sgtmp, kind, kSource); });
     // Takes the value in the middle of the list, which needs at least one value to be there.
     const std::vector<std::string> one = {values[values.size() / 2]};
-    const double oneValue = FilterMillis(sg, sgtmp, kind, one, rows);
     // Unlike &&, this still runs and prints the step when an earlier one was too slow.
-    within &= Report(name + ": view of one value", oneValue, rows.size());
-    const double everyValue = FilterMillis(sg, sgtmp, kind, values, rows);
-    within &= Report(name + ": view of every value", everyValue, rows.size());
+    within &= RunView(name + ": view of one value", sg, sgtmp, kind, one);
+    within &= RunView(name + ": view of every value", sg, sgtmp, kind, values);
     return within;
 }
 
